The folder lookup tests can pass for the wrong reason. A miss gives the name back whatever caused it, yet a support file that a test failed to write goes unnoticed, and `a/../secret` is searched for where no such file could be reached anyway. Setup that goes wrong should fail the test and say where, and that name should be checked against a file it would really reach. Please also cover a reversed folder list, listed folders that cannot hold the file, an empty list, names mixing both separators, and more file names that merely contain two dots.

The weak point in these tests is the contract they check. `search_folders_for` gives back the name unchanged when it finds nothing, and it also gives it back unchanged when it refuses to look the name up. An expectation that compares against the name itself therefore cannot tell a refusal from a file that was never there. Such an expectation is only worth something if the test knows that the file exists.

At present it does not know. `make_file` is a single statement, `std::ofstream(path) << "x"`, and the stream's state is thrown away with the temporary. If the open or the write fails, the helper returns as if all went well. Where a hit is expected, the test then fails with a puzzling mismatch. Where the name itself is expected, the test simply passes.

The case `a/../secret` shows the problem without any failing write. The lookups in that loop use only `first_.path()`, and the test puts `secret` only in the second folder. Suppose `first_` is `/tmp/veltrane-aaaaaa`. A lookup that joined the name without looking at its parts would try `/tmp/veltrane-aaaaaa/a/../secret`, find neither `a` nor `secret`, and return `a/../secret`. The expectation holds although nothing was refused, so the comment about a refusal rather than a plain miss is not true for this case.

I want that case to have something to hit, so I make a folder `a` and a file `secret` inside `first_`. The same careless lookup would then return `/tmp/veltrane-aaaaaa/a/../secret`, which differs from the name, and the test would fail as it should. Before the lookups, I also use `access` to confirm that both `up` and `a/../secret` reach something from `first_`. This turns the claim in the comment into a checked precondition. The lookup has to refuse a name with a `..` part by its documented contract, so the expected value stays the same.

For the helper, I could leave the signature alone and only check the stream. However, the test that needs `etc/default.alias` also makes the `etc` folder by hand in each place, and then spells the full path again in the expectation. Passing the folder and the name separately lets `make_file` create the intermediate folders, check each step and return the full path. The expectations then compare against the path of the file that was written, so there is no second spelling to keep in step.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns a string. A non-fatal failure is enough here: the test is marked as failed whatever the later lookups return, and the message carries the path that could not be made. `EEXIST` from `mkdir` is accepted, because two files may share a folder. If the existing entry is a plain file instead of a folder, opening the file below it fails and the stream check reports it. Closing the stream before testing `good()` matters, because a buffered write may only fail at the close.

With the ground secured, the order test can say more. It currently shows that the search goes past the first folder, and that the first folder wins once both hold the file. In that sequence the file in `first_` is also the newer one, so a lookup preferring the newest file would pass too. Searching the same two folders in the opposite order must give the file in `second_`, which leaves only the order of the list as the explanation. The comment about two lookups covering both separators has to say the first two, since there are now three.

Next come folders that cannot hold the file. The fixture's two folders always exist, while the real search path ends in a machine-wide folder that is probably absent on many systems. I put a missing folder at the front of the list, then `first_` with a plain file called `etc`, then `second_` with `etc/default.alias`. The plain file makes the system answer with a different error from the one for a missing entry, and neither should end the search. The expected result is the path in `second_`; without `second_` in the list, it is the name.

Separators deserve one sharper case as well. The lookups in the order test use either `\` or `/` in a name, and each name has only one separator. With `share\alias/default.alias`, a hit must come back as the folder followed by `/share/alias/default.alias`, while a miss must come back with the backslash intact. Checking the miss before the file exists and the hit afterwards, with the same name, shows that the conversion serves the lookup and does not leak into the returned name. An empty folder list is one more way to miss, and it fits in the same test.

The check that dots inside a name are harmless rests on `..alias` alone, where the dots come first. A rule that looked for two dots at the end of a name, or in the middle of it, would still pass. I loop over `..alias`, `alias..` and `a..b`, each written in the first folder and expected back from there. The contract speaks of a `..` part, so all three are ordinary names. The folder `a` made earlier in that test does not collide with any of them.

I leave symbolic links out. The contract speaks of regular files and does not say whether a link to one counts, so an expectation about links would settle a question that this test has no business settling. I also pass no empty string as a folder, because `join_path` gives back the bare tail for it, and the result would then depend on the current folder of the test run.

What these tests should pin down is therefore the walk over the list: its order, what it passes over, and the exact text that comes back. The only new dependency is `errno.h` for `EEXIST`; `access` comes from `unistd.h`, which is where POSIX declares it. The expectations for existing inputs keep their values, and the explicit `mkdir` assertions for `etc` live on as the check inside `make_file`.

@@ -2,10 +2,12 @@
  * Checks how support files are found: first with the real search path built around the running
  * test program, then with two temporary folders standing for a search path. A lookup gives the
  * full path of the first match, or the name unchanged when nothing matches, so the expectations
- * compare against the name itself for a miss. Names may use either slash as separator.
+ * compare against the name itself for a miss. Names may use either slash as separator. A miss
+ * looks the same whatever its cause, so the folder tests check that the files they make exist.
  */
 #include "platform/utilbase/search_path.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +66,21 @@
     for (platform::PrivateTempDir* dir : {&first_, &second_}) ASSERT_EQ(dir->create().code, 0);
     folders_ = {first_.path(), second_.path()};
   }
-  // The temporary stream closes at the end of the statement, so the file is complete when this
-  // returns.
-  static void make_file(const std::string& path) { std::ofstream(path) << "x"; }
+  // Makes the file `name`, written with '/', below `folder`, along with the folders it needs, and
+  // gives its full path. The stream is closed before the check, so a late write failure counts.
+  static std::string make_file(const std::string& folder, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string below = folder + "/" + name.substr(0, slash);
+      EXPECT_TRUE(mkdir(below.c_str(), 0700) == 0 || errno == EEXIST) << below;
+    }
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
 
   platform::PrivateTempDir first_;
   platform::PrivateTempDir second_;
@@ -74,16 +88,35 @@
 };
 
 // The file exists only in the second folder at first, so the search must go past the first; once
-// both have it, the first wins. The two lookups also cover both separators.
+// both have it, the first wins. The first two lookups also cover both separators.
 TEST_F(SearchFolders, TheFirstFolderHoldingTheFileWins) {
-  ASSERT_EQ(mkdir((second_.path() + "/etc").c_str(), 0700), 0);
-  make_file(second_.path() + "/etc/default.alias");
-  EXPECT_EQ(platform::search_folders_for("etc\\default.alias", folders_),
-            second_.path() + "/etc/default.alias");
-  ASSERT_EQ(mkdir((first_.path() + "/etc").c_str(), 0700), 0);
-  make_file(first_.path() + "/etc/default.alias");
-  EXPECT_EQ(platform::search_folders_for("etc/default.alias", folders_),
-            first_.path() + "/etc/default.alias");
+  const std::string in_second = make_file(second_.path(), "etc/default.alias");
+  EXPECT_EQ(platform::search_folders_for("etc\\default.alias", folders_), in_second);
+  const std::string in_first = make_file(first_.path(), "etc/default.alias");
+  EXPECT_EQ(platform::search_folders_for("etc/default.alias", folders_), in_first);
+  // The order of the list decides, not the age of the files.
+  EXPECT_EQ(platform::search_folders_for("etc/default.alias", {second_.path(), first_.path()}),
+            in_second);
+}
+
+// Neither a listed folder that does not exist, nor one with a plain file where the name needs a
+// folder, ends the search.
+TEST_F(SearchFolders, FoldersThatCannotHoldTheFileArePassedOver) {
+  const std::string name = "etc/default.alias";
+  const std::string missing = first_.path() + "/missing";
+  make_file(first_.path(), "etc");
+  const std::string file = make_file(second_.path(), name);
+  EXPECT_EQ(platform::search_folders_for(name, {missing, first_.path(), second_.path()}), file);
+  EXPECT_EQ(platform::search_folders_for(name, {missing, first_.path()}), name);
+}
+
+// A name may mix both separators: a hit is given with '/' alone, a miss exactly as written.
+TEST_F(SearchFolders, AMissKeepsTheSeparatorsOfTheName) {
+  const std::string name = "share\\alias/default.alias";
+  EXPECT_EQ(platform::search_folders_for(name, folders_), name);
+  const std::string file = make_file(second_.path(), "share/alias/default.alias");
+  EXPECT_EQ(platform::search_folders_for(name, folders_), file);
+  EXPECT_EQ(platform::search_folders_for(name, {}), name);
 }
 
 // A directory that matches the name neither counts as a hit nor ends the search: the file in the
@@ -91,25 +124,31 @@
 TEST_F(SearchFolders, AFolderOfThatNameIsNoFile) {
   ASSERT_EQ(mkdir((first_.path() + "/FILE").c_str(), 0700), 0);
   EXPECT_EQ(platform::search_folders_for("FILE", folders_), "FILE");
-  make_file(second_.path() + "/FILE");
-  EXPECT_EQ(platform::search_folders_for("FILE", folders_), second_.path() + "/FILE");
+  const std::string file = make_file(second_.path(), "FILE");
+  EXPECT_EQ(platform::search_folders_for("FILE", folders_), file);
 }
 
 TEST_F(SearchFolders, NamesThatLeaveTheFoldersAreNotLookedUp) {
-  make_file(second_.path() + "/secret");
+  make_file(second_.path(), "secret");
+  make_file(first_.path(), "secret");
+  ASSERT_EQ(mkdir((first_.path() + "/a").c_str(), 0700), 0);
   // With both temporary folders under one parent, this path would reach a real file from first_,
-  // so getting the name back shows a refusal rather than a plain miss.
+  // and so would a/../secret, so getting the name back shows a refusal rather than a plain miss.
   const std::string up = "../" + platform::file_name(second_.path()) + "/secret";
+  for (const std::string& name : {up, std::string("a/../secret")}) {
+    ASSERT_EQ(access((first_.path() + "/" + name).c_str(), F_OK), 0) << name;
+  }
   const std::string absolute = second_.path() + "/secret";
   const std::string cases[] = {up, "..\\" + platform::file_name(second_.path()) + "\\secret",
                                "a/../secret", absolute, ""};
   for (const std::string& name : cases) {
     EXPECT_EQ(platform::search_folders_for(name, {first_.path()}), name) << name;
   }
-  // Dots inside a name are no climb.
-  make_file(first_.path() + "/..alias");
-  // Only a whole component of two dots climbs; ..alias is an ordinary file name.
-  EXPECT_EQ(platform::search_folders_for("..alias", folders_), first_.path() + "/..alias");
+  // Only a whole component of two dots climbs; these are ordinary file names.
+  for (const char* name : {"..alias", "alias..", "a..b"}) {
+    const std::string file = make_file(first_.path(), name);
+    EXPECT_EQ(platform::search_folders_for(name, folders_), file);
+  }
 }
 
 }  // namespace
